When a face lacks only part of a grapheme, such as a combining mark but not its base letter, the base is drawn from one face and the mark from another, so the mark cannot be positioned on its letter. Emoji sequences held by a zero width joiner are cut the same way. A grapheme with a missing part should be shaped whole in one fallback face when a face found for its missing characters has all of it, and handled piecewise otherwise. Neighbouring missing text that needs several fallback faces should have each chosen from the requested face, not from another fallback.

ShapeWithFallback shapes a stretch once in the requested face and then looks for clusters that Missing reports. Neighbouring missing clusters form a run, and the run is shaped again in the face that FallbackFor gives for the first character the face lacks. The unit of that decision is the HarfBuzz cluster. ShapeOnce sets HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS, and its comment says why: marks keep clusters of their own, so the PDF's text map can give a mark its own text. That is right for the text map but wrong for choosing a face, because a mark and its base are then judged separately.

Take u"x\u0331" in a face that has x but not U+0331. The x is cluster 0 and is not missing, so its glyph is kept. The mark is cluster 1 and is missing, so textFrom is 1, textTo is 2, and the mark goes to the fallback face alone. HarfBuzz shapes a buffer holding only the mark, with x as mere context, so no mark positioning can relate the two. The reverse case, a missing base with a mark the face does have, is split in the same way.

Joiner sequences suffer from the same cause. U+200D is within the range that Invisible accepts, so a cluster holding only the joiner never counts as missing. In u"\U0001F469\u200D\U0001F680" the first symbol occupies units 0 and 1, the joiner unit 2 and the second symbol units 3 and 4. If the face lacks both symbols and shaping leaves a glyph for the joiner, the present loop sends [0, 2) to the fallback, keeps the joiner, and then sends [3, 5) separately. The fallback face never sees the sequence, so it cannot form a combined glyph from it.

A second weakness sits in the same loop. The whole run goes to the face found for its first missing character, and whatever that face lacks is resolved by recursion, which asks the fallback for its own fallback. The second face is therefore picked for its closeness to the first fallback and not to the requested face. The recursion also stops at depth 3, where the glyphs are taken as they are, so a run that needs a fourth fallback face ends in blank boxes.

I want the choice of face to work on graphemes, while the clusters in the output stay as they are. Switching the buffer to a grapheme cluster level would be shorter, but it would merge the clusters of a mark and its base, which is exactly what the comment in ShapeOnce warns against. So the grouping belongs after shaping, as a walk over the shaped glyphs, and the buffer settings do not change.

The grouping needs a rule for which characters continue the one before. HarfBuzz already offers hb_unicode_general_category, so the three mark categories come from there and no table is needed. I add the two zero width joiners, the emoji skin tones, and Thai and Lao SARA AM, which are letters by category but put a ring over the base. A symbol continues only when the code unit just before it is U+200D. This is narrower than the full Unicode segmentation rules, but it covers the cases in which splitting between faces does harm.

A blank or other invisible character should not pull in a mark that follows it. If it did, a stray mark after a space would move the space into another face and change its width. GraphemeEnd therefore returns after the first cluster when that cluster begins with an Invisible character, and the mark is then treated on its own, as it is today.

To choose the face, I go through the characters of the grapheme that the requested face lacks, ask FallbackFor for each, and take the first face that has every visible character of the grapheme. Asking only for the first missing character is not enough, since that face may lack the mark while the face found for the mark has both. FallbackFor is documented as finding each face once and keeping it, so the repeated questions should be cheap. In the first example the face found for U+0331 very probably has x too, and then [0, 2) is shaped in it as one stretch.

The face of the preceding piece comes first when it covers the next missing grapheme. This keeps a useful property of the present loop: neighbouring letters shape together as one word in the fallback face. A Thai word in a Latin face, for instance, still goes over in one stretch when the first face found has all its letters. When that face does not cover the next grapheme, the search starts again from the requested face, so the number of different faces in a run no longer uses up the recursion depth.

Sometimes no candidate has the whole grapheme. Then I fall back to single clusters: those that are not missing keep their glyphs, and the missing ones go to the preceding piece's face if it covers them, or else to a face found for one of their characters. A cluster can hold several characters after shaping has merged them, so a face that has only some of them is still accepted at this level, and recursion handles the rest. If no face is found at all, the glyphs stay as the first shaping left them.

Missing cannot simply be called on a whole grapheme. It returns true when any glyph in the range has Id 0 and any character in the range is visible. A grapheme with a good base glyph and an invisible character that came out as glyph 0 would then count as missing, although nothing visible is lacking. The check for a range therefore has to ask Missing cluster by cluster, and the same helper can decide whether a text needs fallback at all.

I prefer to work out the pieces first and shape them afterwards. Each piece is an end index with either a face or null, and neighbouring pieces with the same face merge. ShapeWithFallback then only copies glyphs or recurses. The plan is built only when something is missing, so text the face fully covers allocates nothing new. The text bounds of a piece come from the Cluster of its first glyph and of the glyph after it, or from the end of the stretch when there is none, and Missing uses the same helper.

Callers will notice a difference only in text that needs fallback. A base letter the requested face has may now carry the fallback's Face, glyph id and advance, because its mark is missing, so such text can change width. In runs with several scripts, a later stretch may come from a different face than today. The canvas layout and the PDF writer both shape through TFontShaper, and the choice depends on the characters and glyphs and not on pixelSize, so the two should still agree.

Tests should pin a letter with a mark that the face lacks and check that both glyphs carry the same Face while their clusters remain 0 and 1. A joiner sequence in a text face should have one Face throughout, if the test machine has a suitable font. It is also worth checking that a plain letter beside the affected grapheme keeps the requested face, and that a space before a stray mark does too. Because the faces found depend on what is installed, these cases should take their expectations from HasCharacter and FallbackFor instead of naming a font.

@@ -51,6 +51,25 @@
     return f;
   }();
   return funcs;
+}
+
+// Whether the character at text[i] belongs to the grapheme of the one before it: a mark, a zero
+// width joiner or non-joiner, Thai or Lao SARA AM (a letter, but its ring sits on the base), an
+// emoji's skin tone, or a symbol that a joiner ties on.
+bool Continues(std::u16string_view text, size_t i) {
+  const bool joined = i > 0 && text[i - 1] == 0x200D;
+  const char32_t c = CodePointAt(text, i);
+  if (c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3 || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+      return joined;
+    default:
+      return false;
+  }
 }
 
 // A character that draws nothing, so a face lacking it needs no other face.
@@ -69,7 +88,8 @@
   // Layout counts grapheme clusters of characters, so marks keep clusters of their own; the PDF
   // takes the same clusters, so a mark's own text maps to its glyph. The thread's buffer keeps
   // its level from one text to the next: it is set for every text, or a PDF's text map would
-  // depend on what the thread shaped before.
+  // depend on what the thread shaped before. Fallback, which wants a mark in the face of its
+  // base, puts the two together again by itself (GraphemeEnd).
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   if (script != HB_SCRIPT_INVALID) {
     hb_buffer_set_script(buffer, script);
@@ -86,12 +106,17 @@
     glyphs.push_back({&face, info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
 }
 
+// Where the text of glyphs[g] begins; past the last glyph, to, the end of the text shaped.
+size_t TextStart(const std::vector<TRawGlyph>& glyphs, size_t g, size_t to) {
+  return g < glyphs.size() ? glyphs[g].Cluster : to;
+}
+
 // A cluster is missing when one of its glyphs is the face's blank box while it holds a letter.
 bool Missing(const std::vector<TRawGlyph>& glyphs, size_t g, size_t gEnd, std::u16string_view text, size_t to) {
   bool notdef = false;
   for (size_t k = g; k < gEnd; ++k) notdef |= glyphs[k].Id == 0;
   if (!notdef) return false;
-  const size_t textEnd = gEnd < glyphs.size() ? glyphs[gEnd].Cluster : to;
+  const size_t textEnd = TextStart(glyphs, gEnd, to);
   for (size_t i = glyphs[g].Cluster; i < textEnd;)
     if (!Invisible(CodePointAt(text, i))) return true;
   return false;
@@ -100,6 +125,27 @@
 size_t ClusterEnd(const std::vector<TRawGlyph>& glyphs, size_t g) {
   size_t k = g;
   while (k < glyphs.size() && glyphs[k].Cluster == glyphs[g].Cluster) ++k;
+  return k;
+}
+
+// Whether one of the clusters of glyphs [g, gEnd) is missing. Each is asked for itself: a blank
+// box for a character that draws nothing does not make its neighbours missing.
+bool AnyMissing(const std::vector<TRawGlyph>& glyphs, size_t g, size_t gEnd, std::u16string_view text, size_t to) {
+  while (g < gEnd) {
+    const size_t next = ClusterEnd(glyphs, g);
+    if (Missing(glyphs, g, next, text, to)) return true;
+    g = next;
+  }
+  return false;
+}
+
+// The end of the grapheme that begins at glyphs[g]: its first cluster and those that continue
+// it. A blank takes no mark along, so that it keeps its width in the face.
+size_t GraphemeEnd(const std::vector<TRawGlyph>& glyphs, size_t g, std::u16string_view text) {
+  size_t k = ClusterEnd(glyphs, g);
+  size_t first = glyphs[g].Cluster;
+  if (Invisible(CodePointAt(text, first))) return k;
+  while (k < glyphs.size() && Continues(text, glyphs[k].Cluster)) k = ClusterEnd(glyphs, k);
   return k;
 }
 
@@ -149,6 +195,77 @@
   hb_shape_plan_destroy(plan);
 }
 
+// Whether the face has every character of text[from, to) that draws something.
+bool Covers(const TFontFace& face, std::u16string_view text, size_t from, size_t to) {
+  while (from < to) {
+    const char32_t c = CodePointAt(text, from);
+    if (!Invisible(c) && !face.HasCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The face to shape text[from, to) in, of which face lacks a part: last, the face of the text
+// before it, when that covers it, or else the first covering one among the fallbacks for the
+// characters face lacks. When none covers it: null if it must stay whole, otherwise the first
+// fallback found.
+const TFontFace* FaceFor(const TFontFace& face, const TFontFace* last, std::u16string_view text, size_t from,
+                         size_t to, bool whole) {
+  if (last && Covers(*last, text, from, to)) return last;
+  const TFontFace* partial = nullptr;
+  for (size_t i = from; i < to;) {
+    const char32_t c = CodePointAt(text, i);
+    if (Invisible(c) || face.HasCharacter(c)) continue;
+    const TFontFace* fallback = face.FallbackFor(c);
+    if (!fallback || fallback == &face) continue;
+    if (Covers(*fallback, text, from, to)) return fallback;
+    if (!partial) partial = fallback;
+  }
+  return whole ? nullptr : partial;
+}
+
+// Shaped glyphs from the end of the piece before up to End: kept as they are when Face is null,
+// or else their text is shaped again in Face.
+struct TPiece {
+  size_t End = 0;
+  const TFontFace* Face = nullptr;
+};
+
+// Neighbours of one face make one piece, so they shape as one word there.
+void AddPiece(std::vector<TPiece>& pieces, size_t end, const TFontFace* face) {
+  if (!pieces.empty() && pieces.back().Face == face)
+    pieces.back().End = end;
+  else
+    pieces.push_back({end, face});
+}
+
+// Divides shaped, the glyphs of a text of which face lacks a part, into pieces by face. A
+// grapheme with a missing cluster goes whole to a face that covers it; only where none is found
+// do its missing clusters leave the others.
+std::vector<TPiece> PlanPieces(const TFontFace& face, const std::vector<TRawGlyph>& shaped, std::u16string_view text,
+                               size_t to) {
+  std::vector<TPiece> pieces;
+  const auto faceFor = [&](size_t g, size_t gEnd, bool whole) {
+    const TFontFace* last = pieces.empty() ? nullptr : pieces.back().Face;
+    return FaceFor(face, last, text, TextStart(shaped, g, to), TextStart(shaped, gEnd, to), whole);
+  };
+  for (size_t g = 0; g < shaped.size();) {
+    const size_t end = GraphemeEnd(shaped, g, text);
+    if (!AnyMissing(shaped, g, end, text, to)) {
+      AddPiece(pieces, end, nullptr);
+    } else if (const TFontFace* whole = faceFor(g, end, true)) {
+      AddPiece(pieces, end, whole);
+    } else {
+      for (size_t k = g; k < end;) {
+        const size_t next = ClusterEnd(shaped, k);
+        AddPiece(pieces, next, Missing(shaped, k, next, text, to) ? faceFor(k, next, false) : nullptr);
+        k = next;
+      }
+    }
+    g = end;
+  }
+  return pieces;
+}
+
 void ShapeWithFallback(const TFontFace& face, int pixelSize, std::u16string_view text, size_t from, size_t to,
                        hb_script_t script, std::vector<TRawGlyph>& glyphs, int depth) {
   thread_local std::vector<TRawGlyph> scratch;
@@ -157,38 +274,19 @@
   if (depth == 0) shaped.swap(scratch);
   shaped.clear();
   ShapeOnce(face, pixelSize, text, from, to, script, shaped);
-  bool any = false;
-  for (size_t g = 0; g < shaped.size() && !any; g = ClusterEnd(shaped, g))
-    any = Missing(shaped, g, ClusterEnd(shaped, g), text, to);
-  if (!any || depth >= 3) {
+  if (depth >= 3 || !AnyMissing(shaped, 0, shaped.size(), text, to)) {
     glyphs.insert(glyphs.end(), shaped.begin(), shaped.end());
   } else {
-    for (size_t g = 0; g < shaped.size();) {
-      size_t runEnd = ClusterEnd(shaped, g);
-      if (!Missing(shaped, g, runEnd, text, to)) {
-        glyphs.insert(glyphs.end(), shaped.begin() + static_cast<std::ptrdiff_t>(g),
-                      shaped.begin() + static_cast<std::ptrdiff_t>(runEnd));
-        g = runEnd;
-        continue;
-      }
-      // Neighbouring clusters the face lacks go to the fallback face together, so they shape
-      // as one word there.
-      while (runEnd < shaped.size() && Missing(shaped, runEnd, ClusterEnd(shaped, runEnd), text, to))
-        runEnd = ClusterEnd(shaped, runEnd);
-      const size_t textFrom = shaped[g].Cluster;
-      const size_t textTo = runEnd < shaped.size() ? shaped[runEnd].Cluster : to;
-      const TFontFace* fallback = nullptr;
-      for (size_t i = textFrom; i < textTo && !fallback;) {
-        char32_t c = CodePointAt(text, i);
-        if (!Invisible(c) && !face.HasCharacter(c)) fallback = face.FallbackFor(c);
-      }
-      if (fallback && fallback != &face && textFrom < textTo) {
-        ShapeWithFallback(*fallback, pixelSize, text, textFrom, textTo, script, glyphs, depth + 1);
+    size_t g = 0;
+    for (const TPiece& piece : PlanPieces(face, shaped, text, to)) {
+      if (piece.Face) {
+        ShapeWithFallback(*piece.Face, pixelSize, text, TextStart(shaped, g, to), TextStart(shaped, piece.End, to),
+                          script, glyphs, depth + 1);
       } else {
         glyphs.insert(glyphs.end(), shaped.begin() + static_cast<std::ptrdiff_t>(g),
-                      shaped.begin() + static_cast<std::ptrdiff_t>(runEnd));
+                      shaped.begin() + static_cast<std::ptrdiff_t>(piece.End));
       }
-      g = runEnd;
+      g = piece.End;
     }
   }
   if (depth == 0) scratch.swap(shaped);
